When a capability lists a permission identifier that does not resolve, the process stops at the first one and prints only that identifier. The message does not say which capability it came from, and a second mistake appears only on the next start. Identifiers are easy to misspell: the plug-in's full manifest name, the dashes in the command, or the leading allow- or deny- gets forgotten. Before the process aborts, report every unresolved identifier with its capability, and propose the existing identifiers that were probably meant. Tables that resolve today must give the same grants.

Today `resolve_grants` passes each identifier of each capability to `find_permission`, which returns a reference to the permission and fills in the manifest name through an out parameter. If the manifest or the permission does not exist, `find_permission` calls `broken_constant`, which writes one line to stderr and aborts. Ending the process is right, because these tables are compiled in and a wrong one must not run. What is poor is how little the person correcting the table learns from it.

Three things are missing. `find_permission` receives the table and the identifier but not the capability, so the line cannot say which list holds the mistake. `broken_constant` is `[[noreturn]]`, so a table with two mistakes needs two runs to show both. And the line repeats what was written without using the manifests, although they are in hand at that moment and often contain the intended identifier.

The likely mistakes follow from the naming rules themselves. Commands are spelled with underscores, while `manifest_of` runs them through `kebab`, so "allow-quit_app" is a natural slip for "allow-quit-app". Somebody who thinks of the command may write plain "quit_app" and forget that a permission starts with allow- or deny-. And somebody may shorten the manifest name, writing "event:allow-listen" instead of "core:event:allow-listen", or leave the manifest name out entirely.

The root of the first two problems is that the lookup decides what a failure means. I therefore want `find_permission` only to look up and to return a null pointer when nothing matches, and `resolve_grants` to decide what happens next. It has the capability at hand and it owns the loop, so it can report the identifier, remember that something is broken and continue with the next one.

I could pass the capability name down to `find_permission` and keep the abort there. That would be smaller, but it would still stop at the first mistake. I could also return a `Result` from `resolve_grants`, but its declared return type is a `GrantTable` that callers assign directly, and a broken constant is not something a caller can recover from. So the process still ends inside `resolve_grants`, only after all capabilities have been read.

For the proposals I prefer exact comparison after normalising over an edit distance. An edit distance needs a threshold, and it can offer a command that merely looks similar, which is unhelpful in a permission list. With exact comparison, a proposal appears only if a manifest holds a permission that equals the written name with its underscores turned into dashes, or that equals it with allow- or deny- put in front. The search ignores the manifest name that was written, since that is the part that may be wrong.

That comparison needs the rule that `manifest_of` applies when it builds identifiers. I do not want the "allow-" and "deny-" literals in two places that could drift apart, so I move the rule into two small helpers, `allow_identifier` and `deny_identifier`, and use them on both sides. `manifest_of` still produces the same strings, because each helper is the very concatenation that stands there now.

Splitting an identifier also becomes a step of its own, because both the lookup and the report need the halves. `split_identifier` keeps the present rule: it splits at the last colon, and an identifier without a colon belongs to `kAppManifest`. A proposal needs the reverse, and `join_identifier` leaves the manifest name off for the application's own permissions, so the printed text is in the form in which a capability would normally list it.

Take "event:allow-listen" in a capability called "main", with a manifest "core:event" that has "allow-listen". Today the manifest name comes out as "event", which is not in the table, and the output is "configuration: no manifest for permission event:allow-listen". With the new behaviour the same text is followed by " (in capability main); did you mean core:event:allow-listen?". The same capability listing "quit_app" gets "configuration: no such permission quit_app (in capability main); did you mean allow-quit-app or deny-quit-app?", provided no other manifest has a command of that name.

I keep the beginning of both messages as it is and put the new information after the identifier. The program's tests already expect death for "allow-no-such-command" and for "core:nothing:allow-x", and they probably match on part of the text, so a line that only grows at its end should keep satisfying them. I expect no proposal for either of those two names, because they look invented, and in that case the line simply ends after the capability.

A permission name may exist in several manifests, since two plug-ins can both have a command with the same name. Then the line lists every match, joined by "or", in the order of the manifest table and, within one manifest, in the order of its permissions. I do not pick one, because nothing in the identifier says which plug-in was meant. An identifier that ends in a colon has an empty permission name; it would only match a permission called "allow-" or "deny-" or an empty one, so in practice it gets no proposal.

Continuing after a failure must not let a half-built table escape. The loop skips the unresolved identifier, so neither `grants` nor `denied` receives anything for it, and the check of the `broken` flag sits after the loops and before the denied keys are erased. When the flag is set the process aborts there, so no caller ever receives a table from which a permission has silently gone missing. For a table without mistakes the flag stays false, and the same allow and deny lists are turned into the same keys in the same order.

The two halves from `split_identifier` are views into the identifier string or into `kAppManifest`. The identifier belongs to the capability, which outlives the loop body, so using `named.manifest` for the command keys is as safe as the present out parameter. The comment at the top of the file says that an unresolved identifier aborts the process, and it should now also mention the report and that the abort comes after all capabilities are read.

Tests should pin down the capability name in the message and one proposal for each kind of slip: a shortened manifest name, underscores in the command, and a missing allow- or deny-. Another death test should pass two capabilities with one broken identifier each and expect both in the output, since that is what the old behaviour could not give. A name that exists in two manifests should list both. The existing checks on resolved grants, including the one where a deny wins, cover the rest.

@@ -5,8 +5,9 @@
  * one deny- permission. resolve_grants looks up each named permission through find_permission,
  * turns its commands into gate keys with command_key, and appends one Grant for each allowing
  * capability. Denied keys are collected across all capabilities and erased at the end, so a deny
- * wins over an allow whatever order the capabilities come in. Any identifier that does not resolve
- * aborts the process.
+ * wins over an allow whatever order the capabilities come in. An identifier that does not resolve
+ * is reported on stderr with its capability and with the existing identifiers that were probably
+ * meant; if there was any such report, the process aborts once all capabilities are read.
  */
 #include "config/permission_tables.h"
 
@@ -75,12 +76,22 @@
 
 constexpr std::string_view kCorePrefix = "core:";
 
-// Writes which constant failed to stderr and aborts. Being noreturn lets find_permission end after
-// its loop without returning a value.
-[[noreturn]] void broken_constant(std::string_view what, std::string_view name) {
-  std::fprintf(stderr, "configuration: %.*s %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(name.size()), name.data());
-  std::abort();
+// Writes one line to stderr for an identifier that does not resolve: what is wrong, the identifier,
+// the capability that lists it and the identifiers that may have been meant. It returns, so that
+// resolve_grants can go on and report the remaining ones before it aborts.
+void report_broken_identifier(std::string_view what, std::string_view identifier,
+                              std::string_view capability,
+                              const std::vector<std::string>& suggestions) {
+  std::string line = "configuration: ";
+  line.append(what).append(" ").append(identifier);
+  line.append(" (in capability ").append(capability).append(")");
+  std::string_view separator = "; did you mean ";
+  for (const std::string& suggestion : suggestions) {
+    line.append(separator).append(suggestion);
+    separator = " or ";
+  }
+  if (!suggestions.empty()) line.append("?");
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // "set_desktop_options" -> "set-desktop-options".
@@ -89,6 +100,10 @@
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
+
+// The two permissions of a command: "quit_app" -> "allow-quit-app" and "deny-quit-app".
+std::string allow_identifier(std::string_view command) { return "allow-" + kebab(command); }
+std::string deny_identifier(std::string_view command) { return "deny-" + kebab(command); }
 
 // The allow- permissions of every command, then the deny- permissions.
 Manifest manifest_of(std::string_view name, std::span<const std::string_view> commands) {
@@ -96,10 +111,10 @@
   // "deny-quit-app", which denies it. A manifest of n commands therefore holds 2n permissions.
   Manifest manifest{std::string(name), {}};
   for (std::string_view command : commands) {
-    manifest.permissions.push_back({"allow-" + kebab(command), {std::string(command)}, {}});
+    manifest.permissions.push_back({allow_identifier(command), {std::string(command)}, {}});
   }
   for (std::string_view command : commands) {
-    manifest.permissions.push_back({"deny-" + kebab(command), {}, {std::string(command)}});
+    manifest.permissions.push_back({deny_identifier(command), {}, {std::string(command)}});
   }
   return manifest;
 }
@@ -114,22 +129,56 @@
   return "plugin:" + std::string(manifest) + "|" + std::string(command);
 }
 
-const Permission& find_permission(const ManifestTable& manifests, std::string_view identifier,
-                                  std::string_view& manifest_name) {
+// The two halves of a permission identifier, as views into it or into kAppManifest.
+struct SplitIdentifier {
+  std::string_view manifest;
+  std::string_view permission;
+};
+
+SplitIdentifier split_identifier(std::string_view identifier) {
   // The split is at the last colon, so "core:event:allow-listen" gives manifest "core:event" and
   // permission "allow-listen". An identifier without a colon, such as "allow-quit-app", belongs to
-  // the application's manifest. manifest_name then views into `identifier` or kAppManifest.
+  // the application's manifest.
   const std::size_t colon = identifier.rfind(':');
-  manifest_name = colon == std::string_view::npos ? kAppManifest : identifier.substr(0, colon);
-  const std::string_view permission =
-      colon == std::string_view::npos ? identifier : identifier.substr(colon + 1);
-  auto manifest = manifests.find(manifest_name);
-  if (manifest == manifests.end()) broken_constant("no manifest for permission", identifier);
+  if (colon == std::string_view::npos) return {kAppManifest, identifier};
+  return {identifier.substr(0, colon), identifier.substr(colon + 1)};
+}
+
+// The reverse of split_identifier: the application's permissions bare, the others with their
+// manifest in front.
+std::string join_identifier(std::string_view manifest, std::string_view permission) {
+  if (manifest == kAppManifest) return std::string(permission);
+  return std::string(manifest) + ":" + std::string(permission);
+}
+
+// Null when the table has no such manifest or the manifest no such permission.
+const Permission* find_permission(const ManifestTable& manifests, const SplitIdentifier& named) {
+  const auto manifest = manifests.find(named.manifest);
+  if (manifest == manifests.end()) return nullptr;
   // Linear search; the first permission whose identifier matches is returned.
   for (const Permission& p : manifest->second.permissions) {
-    if (p.identifier == permission) return p;
-  }
-  broken_constant("no such permission", identifier);
+    if (p.identifier == named.permission) return &p;
+  }
+  return nullptr;
+}
+
+// The identifiers that may have been meant by a permission name that did not resolve. All manifests
+// are searched, since the manifest may be the wrong part; the name may also have the command's
+// underscores or lack its "allow-" or "deny-".
+std::vector<std::string> suggest_identifiers(const ManifestTable& manifests,
+                                             std::string_view permission) {
+  const std::string dashed = kebab(permission);
+  const std::string allowing = allow_identifier(permission);
+  const std::string denying = deny_identifier(permission);
+  std::vector<std::string> suggestions;
+  for (const auto& [name, manifest] : manifests) {
+    for (const Permission& p : manifest.permissions) {
+      if (p.identifier == dashed || p.identifier == allowing || p.identifier == denying) {
+        suggestions.push_back(join_identifier(name, p.identifier));
+      }
+    }
+  }
+  return suggestions;
 }
 
 }  // namespace
@@ -174,18 +223,34 @@
   // std::less<> lets the set compare keys without building temporaries; the set also collapses a
   // command that is denied more than once.
   std::set<std::string, std::less<>> denied;
+  // Set once an identifier did not resolve; the table is then never returned.
+  bool broken = false;
   for (const Capability& capability : capabilities) {
     for (const std::string& identifier : capability.permissions) {
-      std::string_view manifest;
-      const Permission& permission = find_permission(manifests, identifier, manifest);
-      for (const std::string& command : permission.allow) {
+      const SplitIdentifier named = split_identifier(identifier);
+      const Permission* permission = find_permission(manifests, named);
+      if (permission == nullptr) {
+        const std::string_view what = manifests.contains(named.manifest)
+                                          ? "no such permission"
+                                          : "no manifest for permission";
+        report_broken_identifier(what, identifier, capability.identifier,
+                                 suggest_identifiers(manifests, named.permission));
+        broken = true;
+        continue;
+      }
+      for (const std::string& command : permission->allow) {
         // A command allowed by two capabilities gets two Grant entries under one key, and
         // is_granted accepts if any one of them matches.
-        grants[command_key(manifest, command)].push_back({capability.windows, capability.local});
-      }
-      for (const std::string& command : permission.deny) denied.insert(command_key(manifest, command));
+        grants[command_key(named.manifest, command)].push_back(
+            {capability.windows, capability.local});
+      }
+      for (const std::string& command : permission->deny) {
+        denied.insert(command_key(named.manifest, command));
+      }
     }
   }
+  // Every broken identifier has its line on stderr by now.
+  if (broken) std::abort();
   // Erasing only after every capability is read means a deny removes a command's grants even when
   // an allow comes after it.
   for (const std::string& key : denied) grants.erase(key);
